The high-byte offset and the shown status of a turned point are computed with branch-free bit arithmetic whose rules stand only in comments, so a slip would compile and quietly misplace or unblank points. Make the build fail when either breaks its stated rule, leaving results unchanged.

OffsetOfHighByte and ShownStatus both replace a plain condition with a bit trick. The first folds two cases into s + 127 + ((s >> 7) & 2), and the second builds a mask from clamped. I find both correct as they stand, so this is a latent weakness and not a wrong result. The weakness is that the intended rule is only prose: s + 127 for s >= 0 and s + 256 - 127 below, and the blanking bit alone for a held point. If someone changes the mask 2 to 1, the code still compiles and the negative half of the picture moves by one pixel.

I want the compiler to check the rules next to the arithmetic. Going back to a conditional would be easier to read, but the comment says the branch is avoided so that several points can run at once. A check inside the loop would cost time for each point. Making the two functions constexpr and asserting on them costs nothing at run time and leaves their expressions as they are. The existing tests of ProjectFullView probably cover some of these values, but only for the points that their frames happen to contain.

For the offset there are just 256 high bytes, so I check them all, each with the low byte at 0 and at 255, which also shows that the low byte has no influence at either end. For the status, each result bit depends only on the same bit of status and on the mask, so a status of 0 and one of 0xFF together cover every status for clamped 0 and 1. The comparison is with the rule in the comment and not with ConvertValue itself, so a later change to ConvertValue still has to be carried over by hand.

A value of -1 has s = -1 and gives 128 both before and after. With the mask mistakenly set to 1 it would give 127, which builds today and is rejected once the assertion is there. A status of 0xFF with clamped 1 gives 64 in both cases. No new run-time test is needed, since the assertions themselves pin the rules down.

@@ -14,19 +14,34 @@
 // ConvertValue of the high byte of value, without the branch that keeps the compiler from
 // running several points at once: the high byte as a signed number s is -128..127, and
 // ConvertValue gives s + 127 for s >= 0 and s + 256 - 127 below.
-int16_t OffsetOfHighByte(int16_t value)
+constexpr int16_t OffsetOfHighByte(int16_t value)
 {
     const int32_t s = value >> 8;
     return static_cast<int16_t>(s + 127 + ((s >> 7) & 2));
 }
 
+// The rule above holds for every high byte, with the low byte at either end.
+static_assert([] {
+    for (int32_t s = -128; s <= 127; ++s) {
+        const int32_t offset = s >= 0 ? s + 127 : s + 256 - 127;
+        if (OffsetOfHighByte(static_cast<int16_t>(s * 256)) != offset
+            || OffsetOfHighByte(static_cast<int16_t>(s * 256 + 255)) != offset)
+            return false;
+    }
+    return true;
+}());
+
 // The status a turned point is shown with: its own, or the blanking bit alone where it was
 // held at a 16-bit edge.
-uint8_t ShownStatus(uint8_t status, uint8_t clamped)
+constexpr uint8_t ShownStatus(uint8_t status, uint8_t clamped)
 {
     const auto held = static_cast<uint8_t>(-static_cast<int32_t>(clamped != 0));
     return static_cast<uint8_t>((status & ~held) | (kBlankingBit & held));
 }
+
+// Each bit is worked out alone, so a status of no bits and one of all bits stand for every one.
+static_assert(ShownStatus(0, 0) == 0 && ShownStatus(0xFF, 0) == 0xFF);
+static_assert(ShownStatus(0, 1) == kBlankingBit && ShownStatus(0xFF, 1) == kBlankingBit);
 
 // The turned points as shown, over plain pointers that do not overlap: the statuses are
 // bytes, which may alias anything, so through the store and the room the compiler would
